In the remote conflict-check mode, a single registry fault makes the user dismiss a long run of message boxes. When the registry or RemoteKey cannot be read, loading the check options shows one box per option. When RemoteKey cannot be written, saving them does the same. The boxes say nearly the same thing, and the first already tells the user what to do. A remote load or a remote save should show at most one such box, the first, with its present text. Values loaded, values written and the behaviour of single remote reads and writes should stay as they are.

In the remote mode LoadCheckSettings fetches each option through ReadRemoteValue, and SaveCheckSettings stores the options through WriteRemoteValue. Each of these functions is complete in itself: it checks RegistryAvailable, opens RemoteKey, handles one value and calls Inform when something fails. That suits a caller who wants one value. It does not suit two callers who go through a whole list of options.

The cause is that neither function knows it is one step of a longer operation. If the registry is unavailable, it is unavailable for CCkCorI, for CCkSearchType and for the options read after them, so each read opens its own modal box. The header of the registry layer says that a key keeps its values in one file and that a damaged file reads as an error. A fault in that file therefore hits all the options together as well, not one unlucky value.

Take a remote load with the registry unavailable. Under the present lines, read("CCkCorI") shows "Unable to open the registry at this time." followed by ContactSuffix and returns an empty string, so CorI becomes 1. Then read("CCkSearchType") shows exactly the same text again and SearchType becomes 0. Under the new lines the first read shows that box and sets told to true. The second read finds told already true and returns an empty string silently. CorI is still 1 and SearchType is still 0, so the settings match and the repeated box is gone.

Saving behaves alike once CCkCorI has reached the host key. If RemoteKey cannot be opened for writing, the loop over OptionValues(s) now gives "Unable to reset the '...' value at this time." for each pair, with only the name changing. With the new lines the first pair that fails shows its box, and a later one such as CCkConFile fails quietly. If the registry as a whole is unavailable, the CCkCorI write has probably failed already and the function has returned false before the loop, so that case does not depend on this change.

I move the two bodies into file-local helpers, ReadRemote and WriteRemote, which take a bool reference named told. They report through InformOnce, which calls Inform while told is false and then sets it. LoadCheckSettings and SaveCheckSettings each declare one told flag, and their lambda passes it along, so the flag lives exactly as long as one load or one save. The next load or save starts with a fresh flag and can report again, which is right because the fault may still be there and the user has asked for something new.

ReadRemoteValue and WriteRemoteValue remain as thin wrappers with a told flag of their own. A single call therefore still shows its box on failure with the same text, and it returns what it returns today. This matters because the header promises them as the remote pair of ReadHostValue and WriteHostValue with the same messages, and a test of the check form calls WriteRemoteValue directly. A static flag inside Inform would be shorter, but it would silence later, unrelated failures for the rest of the run.

Another option is to stop at the first failure and give up on the remaining values. I avoid it because it changes results as well as messages. Today a read that fails does not prevent the next one from being tried, and a fault that clears between two values still lets the later ones through. The loop in SaveCheckSettings likewise attempts each pair and does not look at what write returns. Keeping those attempts means that the number of boxes is the one thing a user can notice.

In ReadRemote I join the two branches that carry the same "Unable to read" text. The value is returned when the key opens and the status is not Error, and otherwise the message follows. A missing value still comes back as an empty string without a box, because its status is Missing and not Error. WriteRemote has the same form: it returns true when both OpenKey and WriteString succeed, and it reports otherwise. OpenKey is still called with false, so a write does not create the key.

The local mode is a separate matter. Its lambda branch calls ReadHostValue and WriteHostValue, which probably show boxes of their own from another unit, and the told flag does not reach them. I leave that branch exactly as it is and keep the change to the remote mode, where the messages are built here.

A test should install a scripted seam, make RemoteKey's value file unreadable, load with remote true and expect exactly one box, naming CCkCorI, along with the default settings. A second load should show one box again, which pins the lifetime of the flag. A save against the same damaged file, with the host key healthy, should also show one box. Finally, two direct ReadRemoteValue calls in a row should still show two boxes, so that the public functions keep their behaviour.

@@ -14,6 +14,39 @@
 namespace {
 
 void Inform(const std::string& text) { ui::MessageDlg(text, ui::mtInformation, {ui::mbOK}); }
+
+// Shows the first failure of a load or save and keeps quiet about the rest: what stops
+// one value under RemoteKey stops the others too.
+void InformOnce(const std::string& text, bool& told) {
+    if (!told) Inform(text);
+    told = true;
+}
+
+// One value under RemoteKey; a failure is shown unless the user has been told already.
+std::string ReadRemote(const std::string& name, bool& told) {
+    if (!win::Registry::RegistryAvailable()) {
+        InformOnce("Unable to open the registry at this time." + ContactSuffix, told);
+        return {};
+    }
+    win::Registry reg;
+    if (reg.OpenKeyReadOnly(RemoteKey)) {
+        const win::ReadResult r = reg.ReadString(name);
+        if (r.status != win::ReadResult::Status::Error) return r.value;
+    }
+    InformOnce("Unable to read the '" + name + "' value from the registry at this time." + ContactSuffix, told);
+    return {};
+}
+
+bool WriteRemote(const std::string& name, const std::string& text, bool& told) {
+    if (!win::Registry::RegistryAvailable()) {
+        InformOnce("Unable to open the registry at this time." + ContactSuffix, told);
+        return false;
+    }
+    win::Registry reg;
+    if (reg.OpenKey(RemoteKey, false) && reg.WriteString(name, text)) return true;
+    InformOnce("Unable to reset the '" + name + "' value at this time." + ContactSuffix, told);
+    return false;
+}
 
 // The boxes in the order the screen loads and saves them.
 using Flag = bool TCheckSettings::*;
@@ -51,39 +84,21 @@
 bool RemoteConflictMode() { return ParamStr(2) == "CONFLICT"; }
 
 std::string ReadRemoteValue(const std::string& name) {
-    if (!win::Registry::RegistryAvailable()) {
-        Inform("Unable to open the registry at this time." + ContactSuffix);
-        return {};
-    }
-    win::Registry reg;
-    if (!reg.OpenKeyReadOnly(RemoteKey)) {
-        Inform("Unable to read the '" + name + "' value from the registry at this time." + ContactSuffix);
-        return {};
-    }
-    const win::ReadResult r = reg.ReadString(name);
-    if (r.status == win::ReadResult::Status::Error) {
-        Inform("Unable to read the '" + name + "' value from the registry at this time." + ContactSuffix);
-        return {};
-    }
-    return r.value;
+    bool told = false;
+    return ReadRemote(name, told);
 }
 
 bool WriteRemoteValue(const std::string& name, const std::string& text) {
-    if (!win::Registry::RegistryAvailable()) {
-        Inform("Unable to open the registry at this time." + ContactSuffix);
-        return false;
-    }
-    win::Registry reg;
-    if (!reg.OpenKey(RemoteKey, false) || !reg.WriteString(name, text)) {
-        Inform("Unable to reset the '" + name + "' value at this time." + ContactSuffix);
-        return false;
-    }
-    return true;
+    bool told = false;
+    return WriteRemote(name, text, told);
 }
 
 TCheckSettings LoadCheckSettings(bool remote) {
     if (remote) PrepareRemoteKey();
-    auto read = [remote](const std::string& name) { return remote ? ReadRemoteValue(name) : ReadHostValue(name); };
+    bool told = false;  // one box for the whole load
+    auto read = [remote, &told](const std::string& name) {
+        return remote ? ReadRemote(name, told) : ReadHostValue(name);
+    };
     TCheckSettings s;
     s.CorI = rtl::StrToIntDef(read("CCkCorI"), 1);
     s.SearchType = rtl::StrToIntDef(read("CCkSearchType"), 0);
@@ -94,8 +109,9 @@
 bool SaveCheckSettings(const TCheckSettings& s, bool remote) {
     Trace("C", "before set reg CckCorI");
     if (!WriteHostValue("CCkCorI", rtl::IntToStr(s.CorI))) return false;
-    auto write = [remote](const std::string& name, const std::string& value) {
-        return remote ? WriteRemoteValue(name, value) : WriteHostValue(name, value);
+    bool told = false;  // one box for the whole save
+    auto write = [remote, &told](const std::string& name, const std::string& value) {
+        return remote ? WriteRemote(name, value, told) : WriteHostValue(name, value);
     };
     Trace("C", "before set reg CckSearchType");
     for (const auto& [name, value] : OptionValues(s)) write(name, value);
